The analysis texts name the axes of a plot but leave out their units, and the X averages appear as bare numbers such as 35.2, while the Y averages beside them end in 円. The chart row already stores a unit for each axis. Show that unit in brackets after the axis name, without doubling one the name already ends in, and put the X unit directly after each X average. Chart 1070 keeps its X averages in yen. A chart with no stored units must read as it does today, so that readers can tell what a figure measures.

The axis text t[1] joins XNAME and YNAME with fixed labels and nothing else. The chart row also has XUNIT and YUNIT, but this text does not use them. The X averages, which start at text 11, have the same gap. For a chart other than 1070, the lambda writes the name, a colon, the mean with one decimal and a blank. The Y averages, which start at text 14, end in 円, so a reader sees one average with a unit and one without.

I take the unit from the chart row and do not derive it from the chart id or FX. A table of units by item would repeat what the row already stores, and it would be wrong whenever somebody changes the axis. AnalysisInputs carries the whole TChart_, so no new input is needed and the signature of BuildAnalysisTexts stays as it is. The header's comment on that member lists the chart fields in use, and it should mention the two unit fields at the next opportunity.

The stored unit is free text, so I normalise it in one helper, axisUnit. It trims outer blanks and drops one pair of brackets around the whole text, either half-width or full-width. Without that step, a unit stored as "(歳)" would give doubled brackets after the axis name and a bracketed suffix after the average. A blank unit, or one that is only a pair of brackets, becomes empty and is then treated as no unit.

A second helper, axisText, puts the unit after the name in full-width brackets. The name may already contain the unit, because it is free text as well. I compare only the end of the trimmed name with the bracketed unit, in both bracket widths. A plain contains test would be simpler, but it would fail for a unit such as 年 on the axis 年齢, because the name contains that character without stating the unit. A blank name is returned as it is, so a unit never stands alone after the label.

Take a chart with XNAME 年齢, XUNIT 歳, YNAME 所定給 and YUNIT 万円. Today t[1] is "X軸：年齢、Y軸：所定給", and with the change it is "X軸：年齢（歳）、Y軸：所定給（万円）". For a series named 全体 with meanX 35.2, the X average is "全体:35.2 " today and becomes "全体:35.2歳 ". If XNAME is already "年齢(歳)", the X part of t[1] stays "X軸：年齢(歳)", and the average still gets its 歳.

Chart 1070 needs separate thought. Its X means are multiplied by 10000 and written with 円, so appending XUNIT there would put a second and probably contradictory unit after the amount. I leave that branch alone. The axis text of 1070 does take the stored unit, because it describes the axis and not the converted mean. For the other charts, meanX is the mean of the plotted X values, so it should be in the unit of the axis, and no conversion is needed.

Both the plot printing and the analysis screen build their texts through BuildAnalysisTexts, so the units reach both without any change in the callers. The visible effect is slightly longer text. Up to four series share each of the first two X average texts, and the third takes the rest, so a long unit is repeated several times in one line. The width of the captions and of the printed lines still has to be checked with a full set of series. The trailing blank stays after the unit, so consecutive series remain separated.

Tests should pin the example above for t[1] and t[11], and the same chart with both units empty, which must give exactly today's texts. Further cases are a unit stored with brackets in either width, a name that already ends in its bracketed unit, and the unit 年 on the axis 年齢, which must give 年齢（年）. A 1070 chart with an XUNIT should still show its X averages with 円 only. One case with a unit on just one axis shows that the two sides are handled independently.

@@ -13,6 +13,17 @@
 int chartIdOf(const TChart_& chart)
 {
     return chart.CHCO.trimmed().toInt();
+}
+
+// The unit of a chart axis (XUNIT or YUNIT) without outer blanks. One pair of brackets around the
+// whole unit is dropped, half-width or full-width, so "(歳)" and "歳" read the same. A unit that is
+// blank or only a pair of brackets gives an empty text.
+QString axisUnit(const QString& stored)
+{
+    const QString unit = stored.trimmed();
+    const bool bracketed = (unit.startsWith(QStringLiteral("(")) && unit.endsWith(QStringLiteral(")")))
+        || (unit.startsWith(QStringLiteral("（")) && unit.endsWith(QStringLiteral("）")));
+    return bracketed ? unit.mid(1, unit.size() - 2).trimmed() : unit;
 }
 
 // The series of the point set that have points, in series order.
@@ -47,6 +58,22 @@
     // Formats with the #,##0 pattern and adds the yen unit. The two trailing spaces separate
     // consecutive series inside one text.
     return FormatFloat(QStringLiteral("#,##0"), value) + QStringLiteral("円  ");
+}
+
+// An axis name followed by its unit in full-width brackets, for example 年齢（歳）. The name stays
+// alone when it is blank, when the axis has no unit, or when it already ends in the bracketed unit.
+QString axisText(const QString& name, const QString& storedUnit)
+{
+    const QString unit = axisUnit(storedUnit);
+    const QString shown = name.trimmed();
+    if (unit.isEmpty() || shown.isEmpty())
+        return name;
+    const QString wide = QStringLiteral("（") + unit + QStringLiteral("）");
+    const QString narrow = QStringLiteral("(") + unit + QStringLiteral(")");
+    // Only the end of the name is compared: the unit 年 also occurs inside 年齢.
+    if (shown.endsWith(wide) || shown.endsWith(narrow))
+        return name;
+    return name + wide;
 }
 
 } // namespace
@@ -113,7 +140,9 @@
     } else {
         t[0] = AnalysisDateText(in.referenceDate);
     }
-    t[1] = QStringLiteral("X軸：") + in.chart.XNAME + QStringLiteral("、Y軸：") + in.chart.YNAME;
+    // Each axis name carries its unit in brackets when the chart row has one.
+    t[1] = QStringLiteral("X軸：") + axisText(in.chart.XNAME, in.chart.XUNIT) + QStringLiteral("、Y軸：")
+        + axisText(in.chart.YNAME, in.chart.YUNIT);
 
     const std::vector<const TXYDATA*> list = seriesWithPoints(points);
     // t[2] lists name:count for each series that has points, in series order. Series with no
@@ -128,12 +157,14 @@
             t[5] += in.gradeNames[n] + QStringLiteral(" ");
 
     // Chart 1070 has the optimal wage on X. Its X means are therefore shown in yen, multiplied by
-    // 10000 as the Y means are. Other charts show X with one decimal.
+    // 10000 as the Y means are. Other charts show X with one decimal, followed by the unit of the
+    // X axis when the chart row has one.
     const bool yenX = chartIdOf(in.chart) == 1070;
+    const QString unitX = axisUnit(in.chart.XUNIT);
     grouped(t, list, 11, 3, 4, [&](const TXYDATA& s) {
         if (yenX)
             return s.name + QStringLiteral(":") + FormatFloat(QStringLiteral("#,##0"), s.meanX * 10000) + QStringLiteral("円 ");
-        return s.name + QStringLiteral(":") + FormatFloat(QStringLiteral("##0.0"), s.meanX) + QStringLiteral(" ");
+        return s.name + QStringLiteral(":") + FormatFloat(QStringLiteral("##0.0"), s.meanX) + unitX + QStringLiteral(" ");
     });
     grouped(t, list, 14, 3, 4, [](const TXYDATA& s) {
         return s.name + QStringLiteral(":") + FormatFloat(QStringLiteral("#,##0"), s.meanY * 10000) + QStringLiteral("円 ");
